While an automatic capture runs, its progress window shows one fixed sentence, a bar and a cancel button. On a long movie that leaves the user guessing whether to wait, or to cancel and start again with another threshold or interval. The window should also tell the position reached against the movie's length, how many scenes this scan has added so far, and roughly how much longer it will take. It should say that the time is still being worked out until there is enough to judge by. The present sentence, the bar and the cancel button stay as they are.

The progress window is created in StartAutoCapture with tr(ProgressText) as its label. In the places I am concerned with, that text is fixed once, and afterwards AutoCaptureProgress only moves the bar with setValue. The user therefore sees one sentence, 動画を調べています..., and a bar that creeps. The information that would help is already on the window thread: AutoCaptureProgress receives the position, and AutoCaptureTaken knows whether each still went into the scene list.

This matters because a scan is something the user tunes. The threshold and the interval are chosen before it starts, and the only early sign of a bad choice is the number of scenes coming in compared with the position reached. If two hundred scenes have arrived by minute five, the threshold is too low, and the user wants to cancel now. The time left answers the other question, which is whether to wait or to do something else.

I keep the first line of the label as it is and put three lines under it: the position against the length, the scenes added, and the time remaining. QProgressDialog has a single label, and setLabelText replaces its text, so one function that builds the whole label is enough. I prefer that to a custom widget in the dialog, which would bring layout work for three lines of text. The window title and the cancel button are not touched.

The state belongs in TAutoCapture, because it lives exactly as long as one scan and is already where StartMs and LastTimeMs are kept. A new scan gets a new TAutoCapture, so nothing has to be reset. The new members are used only on the window thread, as LastTimeMs is, and they need no lock. The Lock in that struct remains for InFlight alone.

For the position I store the length in DurationMs when the scan starts, from the same duration value that sizes the bar. ReachedMs begins at StartMs, so a scan that starts from the current picture shows that place at once rather than zero. Each report is clamped between StartMs and DurationMs, so a report slightly past the end never reads as more than the movie's length. FormatPlayTime already produces the window's time format, and I use it for both times.

The count is of scenes this scan has added, not the size of the scene list. The list may already hold scenes from before, and SceneCount would mix them in. AutoCaptureTaken sets LastTimeMs only when AddScene or AddSharpestScene answers true, and the count rises at the same point. A still that is refused, or one that arrives after a cancel or at the limit, is therefore not counted.

For the time left, the simplest estimate is the average pace so far: the elapsed time multiplied by what is left and divided by what has been read. I considered a pace over the last few reports, which follows changes faster. It would also jump about whenever a stretch of the movie is harder to decode or a still takes longer to store. The average settles down, and a progress window is better served by a steady number than by a nervous one.

The clock should not start when the dialog appears. The worker first has to open the movie, and with the sharpest option it probably opens a second decoder as well, which on a slow drive can take a while and says nothing about reading speed. I measure from the first position report instead, remembering both its time and its position. This also makes the estimate right for a scan that starts in the middle, because only what was read since that report counts as read.

Early numbers are worthless, so SecondsLeft gives none until three seconds have passed and one percent of the stretch has been read. Until then the label says 残り時間: 計算中.... The check for a positive readMs comes first, and it also keeps the first report, where nothing has been read yet, from dividing by zero. I use steady_clock because a change of the system time must not disturb the estimate.

The result is shown coarsely, since it is only an estimate. Above sixty seconds it is given in whole minutes, rounded up, and at sixty seconds or less it is given in steps of ten seconds, never below ten. Going down, the text passes from 約2分 to 約60秒 without repeating itself or going backwards at the boundary. Rounding up errs on the side of finishing sooner than promised.

Take a movie of 5,400,000 ms scanned from the start, with the first report at 0 and a report at 1,800,000 three minutes later, after 12 scenes were added. Today the label still reads 動画を調べています... and the bar stands at a third. With the change, the label goes on with 位置: 00:30:00.00 / 01:30:00.00, then 追加したシーン: 12個, then 残り時間: 約6分, because 180 seconds times 3,600,000 over 1,800,000 is 360 seconds. For a one-minute movie at 45,000 ms after nine seconds, the estimate is 3 seconds, and the label shows 約10秒.

The estimate is worked out only when a position arrives, and it is kept in the scan. A still that is added between two reports refreshes the count but leaves the time line alone; otherwise the elapsed time would grow while the position stood still, and the estimate would creep upwards. Both refreshes go through ShowProgress, which checks the QPointer first. AutoCaptureTaken has made no use of the dialog in that branch so far, and the user may have closed it.

The setValue call stays exactly as it is, including its clamp against the bar's maximum, so the bar behaves as before. The new texts are marked with QT_TRANSLATE_NOOP in the TfrmFramora context like their neighbours. Any translation catalogue will probably need entries for them, and until it has them tr falls back to the Japanese source.

A test can find the dialog by its object name AutoCaptureProgress and read labelText. It should pin down that the first line is still the present sentence, that the count matches the number of scenes added by the scan rather than the size of a list that was not empty, and that a scan from the current position starts with that position in the label. The exact remaining time depends on the machine, so a test should check at most that the line is there.

@@ -22,8 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,8 +41,43 @@
 const char* const LimitMessage =
     QT_TRANSLATE_NOOP("TfrmFramora", "シーンが%1個になったため、%2 の位置で自動キャプチャを終了しました。");
 const char* const UnreadableMessage = QT_TRANSLATE_NOOP("TfrmFramora", "動画を読み取れませんでした。");
+// The lines under ProgressText: the position reached and the movie's length, the scenes this scan
+// has added, and the time it still needs.
+const char* const PositionText = QT_TRANSLATE_NOOP("TfrmFramora", "位置: %1 / %2");
+const char* const AddedText = QT_TRANSLATE_NOOP("TfrmFramora", "追加したシーン: %1個");
+const char* const RemainingMinutesText = QT_TRANSLATE_NOOP("TfrmFramora", "残り時間: 約%1分");
+const char* const RemainingSecondsText = QT_TRANSLATE_NOOP("TfrmFramora", "残り時間: 約%1秒");
+const char* const RemainingUnknownText = QT_TRANSLATE_NOOP("TfrmFramora", "残り時間: 計算中...");
 // With the sharpest option, a scene's still is the sharpest picture this long from its cut.
 constexpr std::int32_t SharpestSceneStartMs = 2000;
+// The time left is estimated once the scan has read for this long, and this much of its stretch:
+// the pace of the first moments says little about the rest.
+constexpr std::chrono::seconds EstimateAfter{3};
+constexpr int EstimateAfterPercent = 1;
+
+// The seconds a scan that read readMs of the movie in elapsed needs for the leftMs still to come,
+// at the same pace and rounded up; none while there is too little to judge by.
+std::optional<std::int64_t> SecondsLeft(std::int32_t readMs, std::int32_t leftMs,
+                                        std::chrono::steady_clock::duration elapsed)
+{
+    const std::int64_t stretch = std::int64_t{readMs} + leftMs;
+    if (readMs <= 0 || elapsed < EstimateAfter || std::int64_t{readMs} * 100 < stretch * EstimateAfterPercent)
+        return std::nullopt;
+    const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::int64_t>(std::ceil(elapsedSeconds * leftMs / readMs));
+}
+
+// An estimate is shown as coarsely as it is known: whole minutes, and in the last minute steps of
+// ten seconds, both rounded up.
+QString RemainingTimeText(const std::optional<std::int64_t>& seconds)
+{
+    if (!seconds)
+        return TfrmFramora::tr(RemainingUnknownText);
+    if (*seconds > 60)
+        return TfrmFramora::tr(RemainingMinutesText).arg((*seconds + 59) / 60);
+    const std::int64_t tens = std::max<std::int64_t>(1, (*seconds + 9) / 10);
+    return TfrmFramora::tr(RemainingSecondsText).arg(tens * 10);
+}
 
 } // namespace
 
@@ -52,6 +91,23 @@
     bool Cancelled = false;
     QPointer<QProgressDialog> Progress; // closed when the scan ends; it deletes itself then
 
+    // What the progress window tells; used on the window thread only.
+    std::int32_t DurationMs = 0;
+    std::int32_t ReachedMs = 0; // the position last reported; StartMs before the first report
+    int Added = 0;              // scenes this scan has added to the list
+    // Where and when the first report came: the pace is measured from there, so that the time
+    // the movie took to open does not count.
+    std::optional<std::int32_t> PaceFromMs;
+    std::chrono::steady_clock::time_point PaceSince;
+    // The estimate made at the last report; none while there is too little to judge by.
+    std::optional<std::int64_t> SecondsToGo;
+
+    // Takes a position the worker reported and estimates the time left anew.
+    void Reach(std::int32_t positionMs);
+    QString ProgressLabel() const;
+    // Puts the label on the progress window, when there still is one.
+    void ShowProgress();
+
     std::mutex Lock;
     std::condition_variable_any Taken;
     int InFlight = 0; // under Lock: pictures sent and not yet taken
@@ -59,6 +115,35 @@
     std::jthread Worker;
 };
 
+void TfrmFramora::TAutoCapture::Reach(std::int32_t positionMs)
+{
+    ReachedMs = std::clamp(positionMs, StartMs, DurationMs);
+    const auto now = std::chrono::steady_clock::now();
+    if (!PaceFromMs) {
+        PaceFromMs = ReachedMs;
+        PaceSince = now;
+    }
+    SecondsToGo = SecondsLeft(ReachedMs - *PaceFromMs, DurationMs - ReachedMs, now - PaceSince);
+}
+
+QString TfrmFramora::TAutoCapture::ProgressLabel() const
+{
+    // Always the same number of lines, so that the window keeps its height.
+    const QStringList lines{
+        TfrmFramora::tr(ProgressText),
+        TfrmFramora::tr(PositionText).arg(FormatPlayTime(ReachedMs), FormatPlayTime(DurationMs)),
+        TfrmFramora::tr(AddedText).arg(Added),
+        RemainingTimeText(SecondsToGo),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TfrmFramora::TAutoCapture::ShowProgress()
+{
+    if (Progress)
+        Progress->setLabelText(ProgressLabel());
+}
+
 void TfrmFramora::TAutoCaptureEnd::operator()(TAutoCapture* scan) const
 {
     delete scan;
@@ -99,8 +184,11 @@
     scan->Scan = ++AutoCaptureScans;
     scan->StartMs = choice->FromCurrent ? TrackBar1->value() : 0;
     const std::int32_t duration = std::max(1, TrackBar1->maximum());
-
-    auto* progress = new QProgressDialog(tr(ProgressText), tr(CancelText), 0, std::max(1, duration - scan->StartMs), this);
+    scan->DurationMs = duration;
+    scan->ReachedMs = scan->StartMs;
+
+    auto* progress = new QProgressDialog(scan->ProgressLabel(), tr(CancelText), 0,
+                                         std::max(1, duration - scan->StartMs), this);
     progress->setObjectName(QStringLiteral("AutoCaptureProgress"));
     progress->setWindowTitle(tr(ProgressTitle));
     progress->setWindowModality(Qt::NonModal);
@@ -211,8 +299,11 @@
         return;
     TAutoCapture& scan = *AutoCapture;
     if (!scan.Cancelled && !scan.LimitReached) {
-        if (Sharpest ? AddSharpestScene(StoredPicture(Frame, Display), TimeMs, *Sharpest) : AddScene(Frame, Display, TimeMs))
+        if (Sharpest ? AddSharpestScene(StoredPicture(Frame, Display), TimeMs, *Sharpest) : AddScene(Frame, Display, TimeMs)) {
             scan.LastTimeMs = TimeMs;
+            ++scan.Added;
+            scan.ShowProgress();
+        }
         if (SceneCount >= MaxSceneCount) {
             scan.LimitReached = true;
             scan.Worker.request_stop();
@@ -230,6 +321,8 @@
     if (!AutoCapture || AutoCapture->Scan != Scan || !AutoCapture->Progress)
         return;
     AutoCapture->Progress->setValue(std::clamp(PositionMs - AutoCapture->StartMs, 0, AutoCapture->Progress->maximum()));
+    AutoCapture->Reach(PositionMs);
+    AutoCapture->ShowProgress();
 }
 
 void TfrmFramora::AutoCaptureEnded(std::uint64_t Scan, bool Read)
